The code behind the two input channels chooses between CH1 and CH2 again for every field it touches. `asetus` carries two nearly identical blocks for the volts/div text, and the text positions 10 and 70 and the trigger source values 16 and 0 are repeated in several handlers. A change to one channel can easily miss the other. Please have the channel's state, text placement, text colour and offsets chosen in one place and used by these handlers. An inverted CH2 text should be written once, in its final colour. Nothing else should behave differently.

The handlers here all take a channel number and then repeat the same question: is it channel 1 or not? `asetus` answers it with two whole blocks, while `channelDso`, `showOrHideTrace`, `couplingClick` and `positionChange` answer it with a conditional expression per field. Each answer is correct today. The weakness is that the knowledge of what belongs to CH1 and what belongs to CH2 is spread over the handlers and has to be kept consistent by hand.

`asetus` shows it best. Its two blocks do the same things in the same order: restart the history if the channel is the trigger source, erase the old text in the background colour, keep the bare text, append '~' for AC, and draw the new text if the channel is on. Apart from the field names, the blocks differ in the trigger source value (16 or 0), the x offset (10 or 70), the pen colour, and an extra draw for the inverted CH2.

Those values come back elsewhere. `channelDso` works out 10 or 70 again and repeats the `invertShown()` test, while `couplingClick` and `positionChange` each spell out 16 and 0. If someone moved the CH2 text and changed only `asetus`, `channelDso` would erase and draw it at the old place, and stale text would stay on the screen. I want such a value to have one home.

The inverted CH2 text is also handled in two ways. `asetus` draws it in `ColCh2` and then writes over it in `ColMath2`, whereas `channelDso` settles the colour first and draws once. The final colour is the same in both cases, so the first draw in `asetus` is wasted work. With a single colour choice, both routines can do what `channelDso` already does.

My plan is a small struct, `ChannelParts`, and a function, `partsOf`, in an unnamed namespace of this source file. The function takes the channel number, the window and the globals, and returns the fields of that channel. Channel 1 gets the CH1 set and any other number gets the CH2 set, which is how the present `one ? … : …` expressions behave. Each handler then reads `ch.voltsText`, `ch.posOffs` and so on.

The fields that handlers write, or that may change while a handler runs, have to be references and not copies. In `couplingClick` the coupling is read after a possible `triggerOnOff` call, and in `positionChange` the offsets are read after `callEntry` and `m_g.Door.setPosition`. A copy taken at the top could be stale by then, while a reference reads the field at the same moment as today. Assignments such as `ch.on = !off` also reach the real field that way, even though `ch` itself is const.

For the globals I write the member types as `decltype(InstrumentGlobals::Ch1On) &` and likewise for the others. Some of these fields are guarded wrappers that only the door may write, and others are plain. Taking the type from the field keeps that guard intact, because a reference to the wrapper allows exactly what the wrapper allows. The writes of coupling and position still go through `m_g.Door`, with the same `who`.

The code suggests two other routes. One is a private member function on the window, but that needs a declaration in the class header, and this job belongs to one source file. The other is a table of pointers to members, which would turn every use into something like `m_g.*ch.on` and would still need separate tables for the globals, the state and the controls. A struct of references reads most like the code that is there now.

The text colour is the one computed value: `ColCh1` for CH1, and `ColCh2` or `ColMath2` for CH2 depending on `invertShown()`. It is a snapshot, so it matters when it is taken. In `asetus` I take the parts inside the channel block, after `putsataanko` and `kursoridb`. In `channelDso` I take them after `showOrHideTrace`, so the math mode is tested after the trace has been handled, as it is now.

Channel 0 needs care in `asetus`. The time base code and the calibration windows call it with an empty text and channel 0, and then neither volts/div text may change. Because `partsOf` would hand out the CH2 fields for 0, the merged block has to stand behind an explicit test for 1 or 2. With that test, channel 0 goes straight to `Set_DACs()`, as it does at present.

Take `asetus("5V", 2)` with CH2 on, AC coupled and inverted, and with `ScreenLeft` at 10. Today the old text is erased at x = 80, "5V" is kept as the bare text, and "5V~" is drawn at x = 80 twice, first in `ColCh2` and then in `ColMath2`. With the new lines the erase, the bare text and "5V~" are the same, but there is one draw at x = 80, in `ColMath2`. For channel 1 with DC coupling, "5V" is drawn once at x = 20 in `ColCh1` both before and after.

For `positionChange(1, who)` with `TrigSource` at 16, the history restarts today because 16 equals the CH1 value, and with 0 it does not. `ch.trigSource` is 16 for CH1, so both results stay. The refused case also stays: the bar is set back to the stored position under a `QSignalBlocker`, so no second change is emitted. The order around the zero line is kept too, with the first `y1_viiva()` call before `setPosition`.

Some choices stay where they are. The `Setting` values passed to `mayWrite`, the two coloured labels and the `y1_viiva` and `y2_viiva` calls are still picked in their handlers. Each is a name for one specific call rather than a value that two routines must agree on. Moving them would make the struct bigger without removing a possible mismatch.

A test should run the same steps on both channels. It should check the bare and shown texts after AC and then DC, and that a channel 0 call leaves both texts alone. It should also check that `HistoryFillCount` is cleared only when the changed channel is the trigger source, and that an inverted CH2 text appears in `ColMath2` after both a volts/div change and switching the channel off and on. I expect tests that compare the final picture to keep passing. The one thing to check is whether text drawing smooths its edges, since the former double draw could then have left slightly different edge pixels.

@@ -11,6 +11,52 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// What belongs to one input channel, chosen by its number in partsOf(). The references go to the
+// fields themselves: they show later changes, and a write through them reaches the channel.
+struct ChannelParts
+{
+    uint8_t trigSource;         // TrigSource while this channel is the trigger source
+    int textX;                  // its volts/div text, right of ScreenLeft
+    ScopeColorIndex textColour; // of that text, by the math mode when the parts were taken
+    SpeedButton *button;        // down while the channel is off
+    QSlider *bar;
+    bool &drawn;
+    QString &voltsText;
+    QString &bareVolts;
+    decltype(InstrumentGlobals::Ch1On) &on;
+    decltype(InstrumentGlobals::CouplingCh1) &coupling;
+    decltype(InstrumentGlobals::PositionCh1) &position;
+    const int32_t &centre;
+    decltype(InstrumentGlobals::RangeOffsCh1) &rangeOffs;
+    decltype(InstrumentGlobals::TimeOffsCh1) &timeOffs;
+    decltype(InstrumentGlobals::PosOffsCh1) &posOffs;
+    decltype(InstrumentGlobals::OffsetDacCh1) &offsetDac;
+};
+
+// Channel 1 gives CH1, any other number CH2.
+ChannelParts partsOf(int channel, TForm1 &f, InstrumentGlobals &g)
+{
+    ScopeState &s = f.state();
+    if (channel == 1)
+        return {.trigSource = 16, .textX = 10, .textColour = ColCh1,
+                .button = f.SpeedButtonCh1, .bar = f.TrackBar1, .drawn = s.Ch1Drawn,
+                .voltsText = s.VoltsDivTextCh1, .bareVolts = s.BareVoltsCh1,
+                .on = g.Ch1On, .coupling = g.CouplingCh1, .position = g.PositionCh1,
+                .centre = g.CalOffsets.offs_1, .rangeOffs = g.RangeOffsCh1, .timeOffs = g.TimeOffsCh1,
+                .posOffs = g.PosOffsCh1, .offsetDac = g.OffsetDacCh1};
+    // An inverted CH2 has the math colour.
+    return {.trigSource = 0, .textX = 70, .textColour = s.Math.invertShown() ? ColMath2 : ColCh2,
+            .button = f.SpeedButtonCh2, .bar = f.TrackBar2, .drawn = s.Ch2Drawn,
+            .voltsText = s.VoltsDivTextCh2, .bareVolts = s.BareVoltsCh2,
+            .on = g.Ch2On, .coupling = g.CouplingCh2, .position = g.PositionCh2,
+            .centre = g.CalOffsets.offs_2, .rangeOffs = g.RangeOffsCh2, .timeOffs = g.TimeOffsCh2,
+            .posOffs = g.PosOffsCh2, .offsetDac = g.OffsetDacCh2};
+}
+
+} // namespace
 
 // Carries volts/div, coupling, on/off and position changes to the hardware settings and the
 // screen. The setters ask mayWrite(), write through m_g.Door and then refresh: volts/div and
@@ -30,37 +76,22 @@
         kursoridb();
     const uint32_t bg = m_g.ScopeColors[ColBackground];
     const int L = m_display.ScreenLeft;
-    if (channel == 1) {
-        if (m_g.TrigSource == 16)
+    if (channel == 1 || channel == 2) {
+        const ChannelParts ch = partsOf(channel, *this, m_g);
+        if (m_g.TrigSource == ch.trigSource)
             m_g.HistoryFillCount = 0;
         // Erases the old text by writing it in the background colour, so it has to come before
-        // VoltsDivTextCh1 is replaced.
-        m_display.TulostaTeksti(m_s.VoltsDivTextCh1, L + 10, bg, 3);
+        // voltsText is replaced.
+        m_display.TulostaTeksti(ch.voltsText, L + ch.textX, bg, 3);
         // The bare text is kept without the '~' because couplingClick() passes it in again. With
         // AC, "15V" is shown as "15V~"; a later change to DC starts from "15V" and drops the mark.
-        m_s.BareVoltsCh1 = slotText(text);
-        QString shown = m_s.BareVoltsCh1;
-        if (m_g.CouplingCh1->AC == 1)
+        ch.bareVolts = slotText(text);
+        QString shown = ch.bareVolts;
+        if (ch.coupling->AC == 1)
             shown += QLatin1Char('~');
-        m_s.VoltsDivTextCh1 = slotText(shown);
-        if (m_g.Ch1On)
-            m_display.TulostaTeksti(m_s.VoltsDivTextCh1, L + 10, m_g.ScopeColors[ColCh1], 3);
-    } else if (channel == 2) {
-        if (m_g.TrigSource == 0)
-            m_g.HistoryFillCount = 0;
-        m_display.TulostaTeksti(m_s.VoltsDivTextCh2, L + 70, bg, 3);
-        m_s.BareVoltsCh2 = slotText(text);
-        QString shown = m_s.BareVoltsCh2;
-        if (m_g.CouplingCh2->AC == 1)
-            shown += QLatin1Char('~');
-        m_s.VoltsDivTextCh2 = slotText(shown);
-        if (m_g.Ch2On) {
-            m_display.TulostaTeksti(m_s.VoltsDivTextCh2, L + 70, m_g.ScopeColors[ColCh2], 3);
-            // Written over the text just drawn, so the inverted channel ends up in the ColMath2
-            // colour.
-            if (m_s.Math.invertShown())
-                m_display.TulostaTeksti(m_s.VoltsDivTextCh2, L + 70, m_g.ScopeColors[ColMath2], 3);
-        }
+        ch.voltsText = slotText(shown);
+        if (ch.on)
+            m_display.TulostaTeksti(ch.voltsText, L + ch.textX, m_g.ScopeColors[ch.textColour], 3);
     }
     Set_DACs();
     m_g.FftRestart = true;
@@ -93,7 +124,7 @@
     (one ? VoltsCh1 : VoltsCh2)[row]->setDown(true);
     // The range code and the range offset are both stored before asetus(), which calls Set_DACs().
     m_g.Door.setVolts(who, channel, r.code);
-    (one ? m_g.RangeOffsCh1 : m_g.RangeOffsCh2) = rangeOffset(m_g.CalOffsets, r.offset, channel);
+    partsOf(channel, *this, m_g).rangeOffs = rangeOffset(m_g.CalOffsets, r.offset, channel);
     asetus(QString::fromLatin1(r.caption), static_cast<uint8_t>(channel));
     kursorivoltit();
     if (one)
@@ -111,10 +142,10 @@
             : (kind == CouplingKind::AC ? SpeedButton__ac2
                                         : (kind == CouplingKind::DC ? SpeedButton_dc2 : SpeedButton_gnd2));
     own->setDown(true);
-    const uint8_t source = one ? 16 : 0;
+    const ChannelParts ch = partsOf(channel, *this, m_g);
     // The trigger is touched only if it is wanted and depends on this channel. Source 1 passes the
     // test for either channel.
-    if (m_g.TrigWanted && own->isDown() && (m_g.TrigSource == source || m_g.TrigSource == 1)) {
+    if (m_g.TrigWanted && own->isDown() && (m_g.TrigSource == ch.trigSource || m_g.TrigSource == 1)) {
         if (kind == CouplingKind::GND) {
             // Off while grounded; the wish comes back with AC or DC.
             const bool wanted = m_g.TrigWanted;
@@ -128,7 +159,7 @@
             triggerOnOff(true, who);
         }
     }
-    Coupling c = one ? m_g.CouplingCh1 : m_g.CouplingCh2;
+    Coupling c = ch.coupling;
     if (kind == CouplingKind::AC) {
         c.AC = 1;
         c.NotGnd = 1;
@@ -142,7 +173,7 @@
     }
     m_g.Door.setCoupling(who, channel, c);
     Set220();
-    asetus(one ? m_s.BareVoltsCh1 : m_s.BareVoltsCh2, static_cast<uint8_t>(channel));
+    asetus(ch.bareVolts, static_cast<uint8_t>(channel));
 }
 
 void TForm1::SpeedButtonCh1Click()
@@ -190,10 +221,10 @@
 // when a trace not yet on the screen is about to be drawn.
 bool TForm1::showOrHideTrace(int channel, const std::function<void()> &beforeDraw)
 {
-    const bool one = channel == 1;
+    const ChannelParts ch = partsOf(channel, *this, m_g);
     putsataanko();
-    const bool off = (one ? SpeedButtonCh1 : SpeedButtonCh2)->isDown();
-    bool &drawn = one ? m_s.Ch1Drawn : m_s.Ch2Drawn;
+    const bool off = ch.button->isDown();
+    bool &drawn = ch.drawn;
     if (off) {
         if (drawn) {
             piirra(channel);
@@ -212,28 +243,24 @@
 
 void TForm1::channelDso(int channel)
 {
-    const bool one = channel == 1;
     const bool off = showOrHideTrace(channel, {});
+    const ChannelParts ch = partsOf(channel, *this, m_g);
     const uint32_t bg = m_g.ScopeColors[ColBackground];
-    const int L = m_display.ScreenLeft;
-    const int x = L + (one ? 10 : 70);
-    const QString &text = one ? m_s.VoltsDivTextCh1 : m_s.VoltsDivTextCh2;
-    QLabel *label = one ? LabelCh1 : LabelCh2;
+    const int x = m_display.ScreenLeft + ch.textX;
+    QLabel *label = channel == 1 ? LabelCh1 : LabelCh2;
     // The voltage markers take the pen of the channel shown: erased with
     // the old one, drawn with the new one.
     kursorit();
-    (one ? m_g.Ch1On : m_g.Ch2On) = !off;
+    ch.on = !off;
     kursorit();
     if (off) {
-        m_display.TulostaTeksti(text, x, bg, 3);
+        m_display.TulostaTeksti(ch.voltsText, x, bg, 3);
         // applyColours() compares the label with this same value, so the label of a hidden channel
         // is not recoloured.
         colourLabel(label, 8421504);
     } else {
-        uint32_t colour = m_g.ScopeColors[one ? ColCh1 : ColCh2];
-        if (!one && m_s.Math.invertShown())
-            colour = m_g.ScopeColors[ColMath2];
-        m_display.TulostaTeksti(text, x, colour, 3);
+        const uint32_t colour = m_g.ScopeColors[ch.textColour];
+        m_display.TulostaTeksti(ch.voltsText, x, colour, 3);
         colourLabel(label, colour);
     }
     refreshImage();
@@ -273,30 +300,28 @@
 void TForm1::positionChange(int channel, Writer who)
 {
     const bool one = channel == 1;
+    const ChannelParts ch = partsOf(channel, *this, m_g);
     if (!mayWrite(who, one ? Setting::PositionCh1 : Setting::PositionCh2)) {
         // The bar shows what the hardware has.
-        QSlider *bar = one ? TrackBar1 : TrackBar2;
         // Without the blocker, setValue() would emit valueChanged() as if the bar had been moved
         // again.
-        const QSignalBlocker quiet(bar);
-        bar->setValue(one ? m_g.PositionCh1 : m_g.PositionCh2);
+        const QSignalBlocker quiet(ch.bar);
+        ch.bar->setValue(ch.position);
         return;
     }
-    if (m_g.TrigSource == (one ? 16 : 0))
+    if (m_g.TrigSource == ch.trigSource)
         m_g.HistoryFillCount = 0;
-    const int position = (one ? TrackBar1 : TrackBar2)->value();
+    const int position = ch.bar->value();
     callEntry(m_entries.recorderPosition, channel, position);
     // The line is handled here with the old position and again after Set_DACs() with the new one,
     // so setPosition() has to stay between the two calls.
     one ? m_display.y1_viiva() : m_display.y2_viiva();
     m_g.Door.setPosition(who, channel, position);
-    const int32_t offs = one ? m_g.CalOffsets.offs_1 : m_g.CalOffsets.offs_2;
     // The position offset is clipped first, and the DAC value is then worked out from the clipped
     // result, so PosOffs and OffsetDac always agree.
-    const int32_t corr = clippedPositionOffset(offs, one ? m_g.RangeOffsCh1 : m_g.RangeOffsCh2,
-                                               one ? m_g.TimeOffsCh1 : m_g.TimeOffsCh2, position);
-    (one ? m_g.PosOffsCh1 : m_g.PosOffsCh2) = corr;
-    (one ? m_g.OffsetDacCh1 : m_g.OffsetDacCh2) = offsetDacValue(offs, corr);
+    const int32_t corr = clippedPositionOffset(ch.centre, ch.rangeOffs, ch.timeOffs, position);
+    ch.posOffs = corr;
+    ch.offsetDac = offsetDacValue(ch.centre, corr);
     Set_DACs();
     if (m_g.DemoMode)
         tee_demo();
